The tests of ModifyElement claim that a refused call leaves the table alone, but they compare only the five elements of the table itself. When the index lies outside the table, a wrong store would not land in those five elements, so a routine that writes the message and also stores 1949 beside the table would pass. The stored-or-refused cases and the repeated-call test should also fail when 1949 lands outside the table, for any index the parameter can hold, and should say at which index it landed. The existing checks should stay as they are.

The loop over the cases makes a local NumberTable from Initial, calls ModifyElement with the index and bound of the case, and compares the table with c.after and Fake.output with c.output. The test of the repeated call does much the same with index 3 and bound 5, then checks that no write was made. In both tests, the only memory examined after the call is the five elements of the table.

That is enough while the index lies between 0 and 4, because a wrong store then changes an element being compared. It is not enough for an index outside the table. The purpose of refusing such an index is to avoid a store into memory that does not belong to the table, and the comparison with c.after never looks at that memory. For those indices the table equals Initial whether the routine behaves or not, so only the output check can notice a fault, and it sees the message rather than the store.

Take index 5 with bound 6, and suppose a faulty ModifyElement stores 1949 before it decides to write the message. The store goes to the element just past the end of the table. Today the table still reads 1000, 2, 3, 17, 50, the output is the expected message line, and both expectations pass. Index -1 with bound 5 behaves the same way at the other end. Whether the stray store causes a crash or goes unnoticed depends on what happens to lie next to the local variable, and a test should not rest on that.

My solution is to place the table between two arrays of the same element type, both filled with zeros. The index is a std::int16_t, so the set of possible positions is small enough to cover completely. The array before the table has 32768 elements, for the indices -32768 to -1, and the array after it has 32763 elements, for the indices 5 to 32767. Together with the table that makes 65536 elements, or 128 KiB, which is acceptable for a local variable in a test. A single guard element on each side would be cheaper, but it would catch only -1 and 5 and would miss the extremes of the type, where a store would land far from the table.

The indices only match these positions if the three members are contiguous. They all consist of std::int16_t, so I expect no padding between them, but I want the compiler to confirm it. A static_assert compares the size of the structure with the sum of its elements, and a build that inserted a gap would stop there.

For the check itself I prefer a list of changed indices to a plain yes or no. ChangedOutside goes through both arrays and collects the index of each element that is no longer zero, counted from the start of the table as ModifyElement counts it. With the same faulty routine, index 5 with bound 6 now gives a list holding 5, and index -1 with bound 5 gives a list holding -1, so the comparison with an empty vector fails and prints the position. With a correct routine the list is empty. A stray store of zero would escape this check, but the value the routine stores is 1949, which differs from the filler.

The test of the repeated call gets the same surroundings, because its claim that only element 3 changes has the same blind spot. Its expected table and its check that Fake.writeSizes is empty do not change. In the loop, the structure is constructed afresh for each case, so a stray store made in one case cannot be blamed on the next, and the new expectation names the index and bound as the other two do.

Nothing in ModifyElement has to change, since its contract already treats an index outside the table like one at the bound. The tests that make the message line fail end their child process inside the call, so they have no table left to inspect and gain nothing from this. The comment at the top should mention the surroundings, because a reader will otherwise wonder why the table is not a plain local variable.

@@ -3,7 +3,8 @@
  * five-element table, and otherwise leaves the table alone and writes a message line. The tests
  * watch the console through the shared Fake, whose output and write sizes show what was written. A
  * fault set in Fake before the call makes the message line fail, which ends the program with code
- * 101, so those tests make the call in a child process.
+ * 101, so those tests make the call in a child process. Where the table is checked after the call,
+ * it stands between elements that no call may change, so a store that misses the table shows too.
  */
 #include "number_table.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -27,6 +30,36 @@
 // No element is 1949, the value stored, so a store into any of them is visible.
 constexpr NumberTable Initial{1000, 2, 3, 17, 50};
 constexpr const char* Message = " index is out of bounds\r\n";
+
+// One element for every index outside the table that a std::int16_t can hold.
+constexpr std::size_t ElementsBefore = 32768;                    // indices -32768 to -1
+constexpr std::size_t ElementsAfter = 32768 - NumberTableLength;  // indices 5 to 32767
+
+// A table with zeros all around it: wherever a wrong store lands, it lands in here.
+struct SurroundedTable {
+    std::array<std::int16_t, ElementsBefore> before{};
+    NumberTable table = Initial;
+    std::array<std::int16_t, ElementsAfter> after{};
+};
+// No gaps, or the indices would not match the elements.
+static_assert(sizeof(SurroundedTable) ==
+              (ElementsBefore + NumberTableLength + ElementsAfter) * sizeof(std::int16_t));
+
+// The indices, counted from the start of the table, of the elements around it that have changed.
+std::vector<int> ChangedOutside(const SurroundedTable& surrounded) {
+    std::vector<int> changed;
+    int index = std::numeric_limits<std::int16_t>::min();
+    for (const std::int16_t element : surrounded.before) {
+        if (element != 0) changed.push_back(index);
+        ++index;
+    }
+    index = static_cast<int>(NumberTableLength);
+    for (const std::int16_t element : surrounded.after) {
+        if (element != 0) changed.push_back(index);
+        ++index;
+    }
+    return changed;
+}
 
 class ModifyElementTest : public ::testing::Test {
 protected:
@@ -60,18 +93,20 @@
         // Fake is shared by all the cases, so it is reset for the output to be that of this case
         // alone.
         ResetConsole();
-        NumberTable table = Initial;
-        ModifyElement(table, c.index, c.bound);
-        EXPECT_EQ(table, c.after) << c.index << " < " << c.bound;
+        SurroundedTable surrounded;
+        ModifyElement(surrounded.table, c.index, c.bound);
+        EXPECT_EQ(surrounded.table, c.after) << c.index << " < " << c.bound;
+        EXPECT_EQ(ChangedOutside(surrounded), std::vector<int>{}) << c.index << " < " << c.bound;
         EXPECT_EQ(Fake.output, c.output) << c.index << " < " << c.bound;
     }
 }
 
 TEST_F(ModifyElementTest, ASecondCallWithTheSameIndexLeavesTheNewValue) {
-    NumberTable table = Initial;
-    ModifyElement(table, 3, 5);
-    ModifyElement(table, 3, 5);
-    EXPECT_EQ(table, (NumberTable{1000, 2, 3, 1949, 50}));
+    SurroundedTable surrounded;
+    ModifyElement(surrounded.table, 3, 5);
+    ModifyElement(surrounded.table, 3, 5);
+    EXPECT_EQ(surrounded.table, (NumberTable{1000, 2, 3, 1949, 50}));
+    EXPECT_EQ(ChangedOutside(surrounded), std::vector<int>{});
     EXPECT_TRUE(Fake.writeSizes.empty());
 }
 
